The model notation tests leave parts of the reader's contract unchecked. The 133 coefficients of "(0 133 0)" are skipped. No case checks how the factors of an accepted model are arranged in the model record. A group left open is tried only before a "}", not at the end of the input. Reading a single order is checked only at the coefficient limit, and only the first model of a model file is read. Please cover these, so that a mistake there fails a test instead of reaching an estimation. Every existing check must stay.

The table test compares the text from oprdesc() with the expected factors only when the entry has a description or the differencing order is 0. The entry for "(0 133 0)" has an empty description and an expected dford of 133, so the comparison is skipped. That case fills the coefficient limit exactly, yet of its operators only the five orders are checked. A wrong sign or a wrong binomial coefficient at lag 70 would pass.

The exemption exists because 133 terms are too many to write by hand, but they are easy to generate. The model record holds a factor as 1 minus the sum of its lag terms, so (1 - B)^d is held as C(d, k) at lag k, positive for odd k and negative for even k. With d equal to 2 this gives 2 at lag 1 and -1 at lag 2, which is what the "(0 2 0)" entry expects.

For 133 the generated text starts with "Nonseasonal Difference{1:133F 2:-8778F" and ends with "133:1F}". Under the present lines the entry's expected text is empty and is never looked at. Under the new lines the whole text is compared, and the condition around the comparison can go. "(0 0 0)" still expects an empty description, because it inserts no factor.

I have to consider rounding, since the middle coefficients are near 10^39 and no double holds them exactly. The description prints coefficients with %g, which means six significant digits. I build each binomial coefficient from the one before by a multiplication and a division. That is exact while the products stay within 2^53, and afterwards the relative error is far below the sixth digit. The comparison is therefore strict enough to catch a wrong term and should not depend on the order of the operations in the program.

An alternative is a separate numeric test with a relative tolerance. It would work, but the table would keep an entry whose factors are silently not compared, and the next person to add a long factor could fall into the same gap. A generated expectation removes the special case altogether.

The second gap is the arrangement of the factors. The description walks through them in order and prints titles, lags and coefficients, but it does not show the type pointers or the span of a factor. The model record promises that factors are grouped as differencing, AR and MA through typopr, that lags ascend and are multiples of oprspn, and that differencing coefficients are always fixed. Estimation code probably relies on all of this.

I put these rules in one fixture method and call it for every accepted case, rather than adding columns to the table. The rules are the same for all models, so an extra column would only repeat what the lags already say. The method also adds up the highest lag of each factor of a type and compares the sum with dford, arord or maord. For "(0 1 1)(0 1 1)" with period 12 the MA factors end at lags 1 and 12, and the sum 13 must equal maord.

The method first requires each span to be at least 1, because the remainder of a lag by a span of 0 would stop the whole test program. It also requires each factor to own at least one coefficient. Both are ASSERT checks, so a broken record ends the method early with the model's text in the failure output.

The third gap is the end of the input. The present cases for an open group all stop at a "}", and they check ok, the current token and the messages, but not ok2 or cmdl.nmodel. getmdl() combines its result into ok2 and counts a model only on success, so both can be checked in that loop as well.

For input that simply ends, I use "(0 1 1" and "(0 1 [1 2". Each has its three orders, so the only report should be the missing ")", and the current token should be the end-of-input token. The interface of getopr() says that an open lag list ends without a report of its own and leaves the report to the group. I leave the text of a missing order at the end of the input alone, because that message would quote the end-of-input character and would tie the test to its code.

The fourth gap concerns getopr() called directly. Its interface distinguishes an integer differencing order, which gets the coefficients of (1 - B)^d, from every other order, whose coefficients are dnotst. Only differencing coefficients are fixed. A small table covers an integer and a list for AR, a list for MA, and both forms for differencing.

As an example, "3" read as OPDIFF must give lags 1, 2 and 3 with coefficients 3, -3 and 1, all fixed, and dorder 3. "[3]" read as OPDIFF must give the single lag 3, fixed, with no value. I start ncoef at 4 rather than 0, so that the test distinguishes adding nlag to the count from overwriting the count. I check dorder only for the integer differencing order, since that is the one form for which its value is stated.

The last gap is the model file. The test writes two models separated by a "*" but stops once it reaches that "*", so the "(2 1 0)" on the second line is never read. I continue past the "*", empty the model with mdlint() and read again. The second model must give a nonseasonal difference and an AR factor with lags 1 and 2, and the input must then be at its end. While the first model is still in the record, I also check that its designation does not include the "*".

Every expected value here comes either from the documented behaviour of the reader and the record or from cases the table already holds. The existing checks remain, and the one condition that goes away only makes the table stricter.

@@ -19,6 +19,21 @@
   std::string s;
   for (int k = from; k <= to; ++k) s += (k > from ? " " : "") + std::to_string(k);
   return s;
+}
+
+// The factor of "(0 d 0)" as oprdesc() writes it. (1 - B)^d is held as the lag terms C(d, k), with
+// a plus for odd k and a minus for even k: difffac(2) gives "Nonseasonal Difference{1:2F 2:-1F}".
+// The six digits of %g hide the rounding of the large coefficients, which no double holds exactly.
+std::string difffac(int d) {
+  std::string s = "Nonseasonal Difference{";
+  double b = 1.0;
+  for (int k = 1; k <= d; ++k) {
+    b = b * (d - k + 1) / k;  // C(d, k) from C(d, k - 1)
+    char t[40];
+    std::snprintf(t, sizeof t, "%s%d:%gF", k > 1 ? " " : "", k, k % 2 == 1 ? b : -b);
+    s += t;
+  }
+  return s + "}";
 }
 
 class Mdlnot : public SpecLex {
@@ -48,6 +63,34 @@
     }
     return v;
   }
+
+  // Checks how the factors of an accepted model lie in the record, which oprdesc() does not show:
+  // grouped by type in the order DIFF, AR, MA, the lags of a factor ascending and multiples of its
+  // span, and the differencing coefficients fixed, no others. The highest lags of the factors of
+  // one type add up to the order of its full operator.
+  void chklay(const std::string& text) {
+    EXPECT_EQ(cmdl.typopr(0), 1) << text;
+    EXPECT_EQ(cmdl.typopr(OPMA), cmdl.nopr + 1) << text;
+    EXPECT_EQ(cmdl.oprptr(0), 1) << text;
+    const i32 order[] = {cmdl.dford, cmdl.arord, cmdl.maord};
+    for (i32 t = OPDIFF; t <= OPMA; ++t) {
+      i32 sum = 0;
+      for (i32 f = cmdl.typopr(t - 1); f < cmdl.typopr(t); ++f) {
+        // A span of 0 would make the remainder below undefined.
+        ASSERT_GE(cmdl.oprspn(f), 1) << text;
+        ASSERT_LT(cmdl.oprptr(f - 1), cmdl.oprptr(f)) << text;
+        i32 last = 0;
+        for (i32 k = cmdl.oprptr(f - 1); k < cmdl.oprptr(f); ++k) {
+          EXPECT_GT(cmdl.oprlag(k), last) << text;
+          EXPECT_EQ(cmdl.oprlag(k) % cmdl.oprspn(f), 0) << text;
+          EXPECT_EQ(cmdl.oprfix(k), t == OPDIFF) << text;
+          last = cmdl.oprlag(k);
+        }
+        sum += last;
+      }
+      EXPECT_EQ(sum, order[t - 1]) << text << " type " << t;
+    }
+  }
 };
 
 struct mcase {
@@ -94,7 +137,7 @@
       {"(0 2 0)", 12, true, "Nonseasonal Difference{1:2F 2:-1F}", {2, 0, 0, 2, 0}, {}},
       {"(0 [1] 0)", 12, true, "Nonseasonal Difference{1:?F}", {0, 0, 0, 1, 0}, {}},
       {"(0 1 1)5", 12, true, "Period 5 Difference{5:1F} Period 5 MA{5:?}", {0, 0, 0, 5, 5}, {}},
-      {"(0 133 0)", 12, true, "", {133, 0, 0, 133, 0}, {}},
+      {"(0 133 0)", 12, true, difffac(133), {133, 0, 0, 133, 0}, {}},
       {"(0 0 0)", 12, true, "", {0, 0, 0, 0, 0}, {}},
       // errors
       {"5", 12, false, "", {}, {" ERROR:  Expected \"(\" in  (AR DIFF MA)"}},
@@ -170,12 +213,9 @@
     EXPECT_EQ(msgs(), c.msg) << c.text;
     EXPECT_FALSE(fcnerr) << c.text;
     if (c.ok) {
-      // The factors of "(0 133 0)" are not compared, as its entry leaves fac empty although dford
-      // is 133. For "(0 0 0)" an empty description is the true expectation, and dford 0 lets it
-      // through.
-      if (!c.fac.empty() || c.orders[3] == 0) {
-        EXPECT_EQ(oprdesc(), c.fac) << c.text;
-      }
+      // For "(0 0 0)" an empty description is the true expectation: it inserts no factor.
+      EXPECT_EQ(oprdesc(), c.fac) << c.text;
+      chklay(c.text);
       EXPECT_EQ((std::vector<i32>{cmdl.ndiff, cmdl.nsdiff, cmdl.arord, cmdl.dford, cmdl.maord}),
                 c.orders)
           << c.text;
@@ -215,8 +255,31 @@
     bool ok2 = true;
     getmdl(ok, ok2, false);
     EXPECT_FALSE(ok) << c.text;
+    EXPECT_FALSE(ok2) << c.text;
+    EXPECT_EQ(cmdl.nmodel, 0) << c.text;
     EXPECT_EQ(tok(), "}") << c.text;
     EXPECT_EQ(msgs(), c.msg) << c.text;
+  }
+}
+
+// The same where the input ends with no "}" at all. Both texts hold their three orders, so the
+// missing ")" is the one report, also for the lag list that is still open.
+TEST_F(Mdlnot, UnclosedGroupEndsAtTheEndOfInput) {
+  const std::vector<std::string> noclose = {" ERROR:  Expected \")\" after (AR DIFF MA"};
+  for (const char* text : {"(0 1 1", "(0 1 [1 2"}) {
+    Captured::TearDown();
+    Captured::SetUp();
+    mdlint();
+    cmdl.sp = 12;
+    start(text);
+    bool ok = true;
+    bool ok2 = true;
+    getmdl(ok, ok2, false);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_FALSE(ok2) << text;
+    EXPECT_EQ(cmdl.nmodel, 0) << text;
+    EXPECT_EQ(clex.toktyp, EOI) << text;
+    EXPECT_EQ(msgs(), noclose) << text;
   }
 }
 
@@ -294,6 +357,49 @@
   EXPECT_EQ(tok(), "z");
 }
 
+TEST_F(Mdlnot, OneOrderGivesLagsCoefficientsAndFixedFlags) {
+  // Only an integer differencing order brings values of its own, those of (1 - B)^d. Every other
+  // order leaves its coefficients unset, and only differencing ones are fixed.
+  const struct {
+    const char* text;
+    i32 kind;
+    std::vector<i32> lag;
+    std::vector<double> coef;
+    bool fix;
+    i32 dorder;  // 0: not checked, the text is no integer differencing order
+  } cases[] = {
+      {"2", OPAR, {1, 2}, {dnotst, dnotst}, false, 0},
+      {"[2 5]", OPAR, {2, 5}, {dnotst, dnotst}, false, 0},
+      {"[1 12]", OPMA, {1, 12}, {dnotst, dnotst}, false, 0},
+      {"3", OPDIFF, {1, 2, 3}, {3.0, -3.0, 1.0}, true, 3},
+      {"[3]", OPDIFF, {3}, {dnotst}, true, 0},
+  };
+  for (const auto& c : cases) {
+    farr<double, 1, 144> coef{};
+    farr<i32, 1, 144> lags{};
+    farr<bool, 1, 144> fixed{};
+    start(std::string(c.text) + " z");
+    i32 nlag = -1;
+    i32 d = -1;
+    // Not 0, so that a count set to nlag instead of raised by it is noticed.
+    i32 ncoef = 4;
+    bool ok = true;
+    getopr(c.kind, coef.view(), lags.view(), fixed.view(), nlag, d, ncoef, ok);
+    EXPECT_TRUE(ok) << c.text;
+    ASSERT_EQ(nlag, static_cast<i32>(c.lag.size())) << c.text;
+    EXPECT_EQ(ncoef, 4 + nlag) << c.text;
+    for (i32 k = 1; k <= nlag; ++k) {
+      EXPECT_EQ(lags(k), c.lag[static_cast<size_t>(k - 1)]) << c.text;
+      EXPECT_EQ(coef(k), c.coef[static_cast<size_t>(k - 1)]) << c.text;
+      EXPECT_EQ(fixed(k), c.fix) << c.text;
+    }
+    if (c.dorder > 0) {
+      EXPECT_EQ(d, c.dorder) << c.text;
+    }
+    EXPECT_EQ(tok(), "z") << c.text;
+  }
+}
+
 TEST_F(Mdlnot, ModelFileOpensThroughThePool) {
   write("(0 1 1)(0 1 1) *\n(2 1 0)\n");
   bool ok = false;
@@ -304,7 +410,18 @@
   getmdl(ok, ok2, true);
   EXPECT_TRUE(ok);
   EXPECT_EQ(clex.toktyp, STAR);
-  // The model file is still open after the read, so the test closes its unit.
+  // The "*" that marks the model is not part of its designation.
+  EXPECT_EQ(std::string(cmdl.mdldsn.c, cmdl.dsnlen), "(0 1 1)(0 1 1)");
+  // The next model is read from behind the "*", on the second line, into an emptied record.
+  lex();
+  mdlint();
+  getmdl(ok, ok2, true);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(oprdesc(), "Nonseasonal Difference{1:1F} Nonseasonal AR{1:? 2:?}");
+  chklay("(2 1 0)");
+  EXPECT_EQ(clex.toktyp, EOI);
+  // The model file is still open after the reads, so the test closes its unit.
   fclose(clex.inunit);
 }
 
